Requests to the mission completed popup can interfere with each other. A request made between the end of one close and the next Update overtakes notices already waiting. A request that has to wait replaces the sounds of the notice on screen. A close event that arrives late ends whatever notice is current by then. When the animator is destroyed or switched off, or has no "Close" trigger, the close never finishes and the queue stalls. Notices should start in request order, keep their sounds while others queue, and not stall or be ended in these cases.

The popup handles one notice at a time and keeps the others in m_missionStack, which Update empties from the front when the state is IDLE. That only works if three things hold: requests join the queue at the right end, the fields of the current notice belong to that notice, and the state reliably returns to IDLE. The present code breaks each of these in some situation, so I treat them as one problem.

The first fault is the order. Display decides whether to queue by looking at m_state alone. OnFinishClose sets IDLE and leaves the queue to the next Update, so for a short time the popup is idle while notices still wait. Animator events fire after the scripts' Update, so another script whose Update runs earlier in the following frame can call Display inside that gap.

Take A closing with B and C waiting. OnFinishClose sets IDLE, and then D is requested before Update runs. Today Display finds IDLE, skips the queue and starts D at once, so the player sees A, D, B, C. With the new condition Display also checks whether m_missionStack is empty. It finds B and C there and appends D, and the next Update starts B. The order becomes A, B, C, D.

That condition has a consequence in Update. The IDLE case currently pops the front element and passes it to Display, relying on the state being IDLE. With C still waiting behind B, the stricter Display would push B to the back again. So Update has to start the notice itself. The text and icon work that both places need moves into a file-local ShowContent, which uses the popup's public NameText and Icon. The few assignments that touch private members stay in the two member functions.

I considered letting Update swap the queue into a local deque, call Display, and swap it back. That avoids repeating a few assignments, but it hides the reason behind a trick, and the queue would look empty during the call. Always queueing in Display and starting only from Update would be simpler still, but a request to an idle popup would then no longer enter PREDISPLAY immediately, and a caller could notice that.

The second fault is the sounds. Display writes m_appearSFX and m_disappearSFX before it checks whether the request must wait. Suppose A is on screen with OBJECTIVE_COMPLETE_OUT as its closing sound, and B is requested with NONE for both sounds. Today m_disappearSFX is NONE by the time A reaches Play(m_disappearSFX), so A loses its closing sound because of B. Once the assignments come after the queue check, the field still holds OBJECTIVE_COMPLETE_OUT when A goes out.

A notice taken from the queue gets OBJECTIVE_COMPLETE_IN and OBJECTIVE_COMPLETE_OUT today, because Update passes that pair to Display. MissionDisplayContent holds only a description and an icon name, so there is no place for other sounds. I keep that pair and state it in a comment. Extending the struct would mean changing its declaration, which is a separate decision from protecting the notice on screen.

The third fault is the close itself. When the stay is over, the code enters CLOSING and sets the "Close" trigger if an animator exists. From then on it waits for OnFinishClose or Reset. The branch for a missing animator already recognises that nothing would ever end the close, but it only covers a null pointer at that one moment. An animator whose controller has no "Close" trigger makes SetTrigger return false, and that result is ignored, so the state stays CLOSING and every later request waits.

The same happens if the animator goes away during the close. The CLOSING case does nothing at all, so an animator that is destroyed or disabled after the trigger was set leaves the popup stuck. I add a small CanPlay check that requires a non-null animator for which IsActiveAndEnabled is true. It is consulted both before the trigger is set and on each Update in CLOSING. An animator that is switched off probably does not step, so its event would not arrive.

A time limit on CLOSING is the obvious alternative, and I decide against it. The present comment says that time does not end this state, and a limit would need a duration that fits every close clip. A long clip, or one that runs on scaled time while the game is paused, would be cut off for no good reason. Asking whether the animator can play at all leaves a valid close to its own event, however long that takes.

For these failed closes I call Reset rather than OnFinishClose. Its comment says that both triggers are withdrawn before "Idle" is set, which is what an animator needs when it is still there but cannot close the notice: it gets a chance to go back to its idle pose instead of leaving the old notice shown. The state is CLOSING at that point, so Reset's early return for IDLE does not apply. Without an animator the result is IDLE, as it is today.

The last fault is the opposite one: an end that arrives too late. OnFinishClose sets IDLE whatever the state is. After a Reset during CLOSING, the close clip may still reach its event during a transition, depending on how the controller is built. If the next notice is already in PREDISPLAY by then, the event sends it back to IDLE and it never appears. Accepting the call only in CLOSING prevents that. It also matters more now, because Update can end a close before the animator is enabled again.

Callers will notice a few differences. After Reset with a queue that has not been cleared, a new Display waits behind that queue instead of starting at once. A caller that wants its notice first can call ClearMissionStack beforehand. Calling OnFinishClose outside CLOSING does nothing, and an animator without a "Close" trigger no longer leaves the popup in CLOSING. A request to an idle popup with an empty queue still starts immediately with the sounds it names.

Tests should pin down the A, B, C, D order with D requested between OnFinishClose and Update, and check that WaitingCount is 3 right after that request. They should also queue a request with different sounds during DISPLAY and observe which closing sound plays. For the close, I want one case with an animator lacking the trigger, one where it is disabled during CLOSING, and one with a valid clip that stays in CLOSING until its event. A call to OnFinishClose in PREDISPLAY should leave the state unchanged.

@@ -1,9 +1,10 @@
 /*
  * Takes one notice at a time through its states: Display sets the text and icon and starts the
  * delay, Update counts first the delay and then the stay, and the end of the close brings it back
- * to IDLE. Requests that arrive in between go into a queue, which Update empties from the front
- * whenever it finds the popup idle. With an animator, the close ends only when the clip's event
- * calls OnFinishClose.
+ * to IDLE. Requests that arrive in between, or while others still wait, go into a queue, which
+ * Update empties from the front whenever it finds the popup idle. With an animator that can play
+ * the close, the clip's event ends it through OnFinishClose; otherwise Update ends it, so that the
+ * notices behind it still get their turn.
  */
 #include "ui/MissionCompletedPopup.h"
 
@@ -20,6 +21,23 @@
 #include "ui/UIManager.h"
 
 REGISTER_ANIMATION_EVENT(MissionCompletedPopup, OnFinishClose);
+
+namespace {
+
+// Puts a notice's text and icon on the popup, whether it was asked for just now or waited its turn.
+void ShowContent(const MissionCompletedPopup& popup, const MissionCompletedPopup::MissionDisplayContent& content) {
+    if (engine::Text* text = popup.NameText()) text->SetText(content.MissionDescription);
+    const UIManager* ui = UIManager::Instance();
+    ui_binding::ShowSprite(popup.Icon(), ui != nullptr ? ui->GetMissionIconByName(content.MissionIcon) : nullptr);
+}
+
+// Whether the animator can still bring a clip to its event. One that is destroyed, switched off or on
+// an inactive object cannot.
+bool CanPlay(const engine::Animator* animator) {
+    return animator != nullptr && animator->IsActiveAndEnabled();
+}
+
+}  // namespace
 
 void MissionCompletedPopup::ReadFields(const nlohmann::json& fields) {
     UIElement::ReadFields(fields);
@@ -40,17 +58,19 @@
 
 void MissionCompletedPopup::Display(const std::string& missionName, const std::string& missionIcon,
                                     SoundDefine::UI appearSFX, SoundDefine::UI disappearSFX) {
+    const MissionDisplayContent content{missionName, missionIcon};
+    // Waiting notices go first even when the popup is idle: between the end of a close and the next
+    // Update the queue still holds them. The sounds are not touched here, because they belong to the
+    // notice on screen.
+    if (m_state != State::IDLE || !m_missionStack.empty()) {
+        m_missionStack.push_back(content);
+        return;
+    }
     m_appearSFX = appearSFX;
     m_disappearSFX = disappearSFX;
-    if (m_state != State::IDLE) {
-        m_missionStack.push_back({missionName, missionIcon});
-        return;
-    }
     m_fadeInTime = FADE_IN_TIME;
     m_state = State::PREDISPLAY;
-    if (engine::Text* text = MissionName.Get()) text->SetText(missionName);
-    const UIManager* ui = UIManager::Instance();
-    ui_binding::ShowSprite(MissionIcon.Get(), ui != nullptr ? ui->GetMissionIconByName(missionIcon) : nullptr);
+    ShowContent(*this, content);
 }
 
 void MissionCompletedPopup::Update() {
@@ -60,12 +80,16 @@
     switch (m_state) {
         case State::IDLE:
             if (!m_missionStack.empty()) {
-                // Copied out first, because pop_front destroys the element. The state is IDLE
-                // here, so Display starts the notice instead of queueing it again.
+                // Copied out first, because pop_front destroys the element. Started here and not
+                // through Display, which would queue it again behind the others.
                 const MissionDisplayContent next = m_missionStack.front();
                 m_missionStack.pop_front();
-                Display(next.MissionDescription, next.MissionIcon, SoundDefine::UI::OBJECTIVE_COMPLETE_IN,
-                        SoundDefine::UI::OBJECTIVE_COMPLETE_OUT);
+                // The queue keeps no sounds, so a notice from it has the usual pair.
+                m_appearSFX = SoundDefine::UI::OBJECTIVE_COMPLETE_IN;
+                m_disappearSFX = SoundDefine::UI::OBJECTIVE_COMPLETE_OUT;
+                m_fadeInTime = FADE_IN_TIME;
+                m_state = State::PREDISPLAY;
+                ShowContent(*this, next);
             }
             break;
         case State::PREDISPLAY:
@@ -87,25 +111,33 @@
             if (Timer <= TimeDisplay) break;
             Play(m_disappearSFX);
             m_state = State::CLOSING;
-            if (animator != nullptr) {
-                animator->SetTrigger("Close");
-            } else {
+            // SetTrigger returns false for a name that the controller does not have.
+            if (!CanPlay(animator) || !animator->SetTrigger("Close")) {
                 // Nothing would ever end the close.
-                OnFinishClose();
+                Reset();
             }
             break;
         // Time does not end this state: OnFinishClose or Reset does.
         case State::CLOSING:
+            // The animator can be destroyed or switched off after it took the trigger, and then the
+            // clip's event does not come.
+            if (!CanPlay(animator)) Reset();
             break;
     }
 }
 
 // Does not start the next notice itself; the next Update sees IDLE and takes it from the queue.
-void MissionCompletedPopup::OnFinishClose() { m_state = State::IDLE; }
+// It counts only while a close runs: after a Reset the clip may still reach its event, and by then
+// the next notice may have started, which that event must not end.
+void MissionCompletedPopup::OnFinishClose() {
+    if (m_state != State::CLOSING) return;
+    m_state = State::IDLE;
+}
 
-// Cuts the current notice short. Both triggers are withdrawn before "Idle" is set, so one not yet
-// taken cannot move the animator on afterwards. The queue is kept, so a waiting notice starts on
-// the next Update unless ClearMissionStack is called too.
+// Cuts the current notice short, for a caller or for Update when the close cannot play. Both
+// triggers are withdrawn before "Idle" is set, so one not yet taken cannot move the animator on
+// afterwards. The queue is kept, so a waiting notice starts on the next Update, ahead of any new
+// request, unless ClearMissionStack is called too.
 void MissionCompletedPopup::Reset() {
     if (m_state == State::IDLE) return;
     if (engine::Animator* animator = m_animator.Get()) {
